The large-text tests compare drawn lines with Qt's only for a painter at its default position. Nothing drawn through the test helper can be moved, scaled or underlined. A line that ignores the painter's translation would therefore pass the drawing comparison, and so would a fallback line that is a pixel off Qt's. Please cover both: a line on a translated painter must land where Qt puts it, and a line in a 64-pixel font, in an underlined font or on a scaled painter must match Qt's drawing pixel for pixel and keep no glyphs. The existing comparisons must stay as strict as they are.

The helper `drawn` paints one line onto a black 1920 by 400 image, either through `LargeText::drawLine` or through `QPainter::drawText`. Its parameters are the image format, the pixel size, the route, the pen and a clip. It never sets a transform, and the font it builds takes only a family and a size. Every comparison made through it therefore concerns a painter at its default position with a plain font.

That leaves two parts of the contract unchecked in the drawn result. The header says that painters drawing pixels unscaled onto a raster surface are served, and a translated painter is one of those. It also says that any other painter draws the line itself. A check on `LargeText::serves` only proves what that function answers. It does not prove that `drawLine` adds the translation to its glyph positions, or that it really hands an unserved line over unchanged.

The translation is the more dangerous of the two, because composing a line from kept coverages means working in device pixels. Code that uses the baseline as it is passed, without mapping it through the painter's transform, looks perfect on an untranslated painter. At 65 pixels the helper's baseline is (40, 105). With a translation of (120, 60) the line belongs at (160, 165), but such code would still put it at (40, 105). The present helper cannot ask for this case, so the mistake would go unnoticed in the drawn image.

The fallback has a quieter gap. The present comparison does include size 64, which is the value of `qtCachedGlyphLimit`, but it allows each edge to differ by 2 pixels and the total ink to differ by almost ten percent. Those tolerances suit composed glyphs, which sit at whole-pixel positions. They are too generous for a line that the painter is supposed to draw itself: a fallback shifted by one pixel would pass today, although it is plainly not Qt's own drawing.

I extend `drawn` with two trailing parameters, a `QTransform` that defaults to identity and an underline flag that defaults to false. Existing calls keep compiling and draw the same line at the same place, because an identity transform and a font without underline are what they already have. One transform parameter covers both moving and scaling, so I prefer it to separate offset and scale arguments. It also needs an include of `QTransform`, since the file will now name that class directly.

The order inside the helper matters. `setClipRect` works in logical coordinates, so a clip set after the transform would move and scale with it. I set the clip first and the transform second, which keeps the clip in image pixels. None of the new cases combines a clip with a transform, but a later one should not have to discover that order by accident, so a short comment states it.

For the translated painter I want the same judgement that the present size loop makes: bounds within 2 pixels on all four edges, and an ink ratio between 0.9 and 1.1. Copying those expectations would give two sets of tolerances that could drift apart. I move them into `expectSamePlace`, which takes the two images, converts both to `Format_RGB32` as the loop does now, and applies the same numbers.

One side effect of that move is worth noting. A failing `ASSERT_FALSE` for an empty image used to leave the whole test, whereas inside the helper it only leaves the helper. The loop then goes on to the remaining sizes and formats. The failure is still recorded, and the `SCOPED_TRACE` in the loop still says which format and size it belongs to, so no check is weakened.

The translated cases use 65 pixels, the first size above the limit. The line should be short enough at that size to end well inside the image, even when it moves right by 120. At larger sizes the image edge may cut the line, and a cut that falls in the gap between two letters could make the right bounds jump for reasons unrelated to the translation. I use (120, 60) and (-25, 33), so that one horizontal offset is positive and the other negative. The second puts the baseline at (15, 138), which still leaves the line inside the image.

Both offsets are whole pixels on purpose. The header promises whole-pixel glyph positions, so a half-pixel offset would bring in a rounding choice that it does not specify, and the test should not depend on that choice. I also clear the cache before drawing and expect some glyphs to be kept afterwards. Without that, the comparison would pass trivially if the line were simply left to Qt, and it would prove nothing about composed lines.

For the unserved lines I use exact `QImage` equality, because the header leaves the drawing to the painter in those cases. The three cases are a font at `qtCachedGlyphLimit`, an underlined 100-pixel font, and a 100-pixel font under a scale of 0.5. In the scaled case the baseline (40, 140) ends up at (20, 70) with letters half as large, so a line wrongly composed at full size would differ at once. An underlined line composed from glyphs would lack its underline and fail as well.

Equality alone would also hold for two black images, so each case first requires some ink. Clearing the cache and then expecting zero glyphs after `drawLine` pins the other half of the promise, namely that a line left to the painter renders no coverages. I compare with `EXPECT_TRUE(ours == qts)` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would dump the raw bytes of the image object, which helps nobody.

The exact comparison assumes that the fallback is the same `drawText` call that the helper makes. This is probably so, given the header's wording, but I have to check it against the implementation. The comment at the top of the file describes what lines must satisfy, so it should also mention the painter's translation and the unserved lines. All of this stays within the tests, and the program itself does not change.

@@ -1,9 +1,11 @@
 // Lines in large fonts are drawn from kept glyph coverages instead of by Qt's path filling.
 // They must put the same letters in the same place as Qt does, in the pen's colour, within
-// the painter's clip, on every kind of image the output and the previews use.
+// the painter's clip and moved with the painter, on every kind of image the output and the
+// previews use. Lines that are not served must come out exactly as Qt draws them.
 
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 #include <gtest/gtest.h>
 
 #include "slides/LargeText.h"
@@ -14,16 +16,20 @@
 const QString kLine = QStringLiteral("Großer Gott, wir loben dich! Ägypten, Jubel");
 
 QImage drawn(QImage::Format format, int pixels, bool viaLargeText, const QColor& pen,
-             const QRect& clip = QRect()) {
+             const QRect& clip = QRect(), const QTransform& view = QTransform(),
+             bool underline = false) {
     QImage image(1920, 400, format);
     image.fill(Qt::black);
     QPainter p(&image);
     QFont f(QStringLiteral("Verdana"));
     f.setPixelSize(pixels);
+    f.setUnderline(underline);
     p.setFont(f);
     p.setPen(pen);
+    // The clip is set before the view, so that it counts in pixels of the image.
     if (!clip.isNull())
         p.setClipRect(clip);
+    p.setTransform(view);
     const QPointF baseline(40, 40 + pixels);
     if (viaLargeText)
         LargeText::drawLine(p, baseline, kLine);
@@ -41,28 +47,32 @@
     return sum;
 }
 
+// Expects the same line in both images, but for a fraction of a pixel at the letters' edges.
+void expectSamePlace(const QImage& drawnByUs, const QImage& drawnByQt) {
+    // Compared as 32-bit pixels, whatever the kind drawn on.
+    const QImage ours = drawnByUs.convertToFormat(QImage::Format_RGB32);
+    const QImage qts = drawnByQt.convertToFormat(QImage::Format_RGB32);
+    const QRect a = TestSupport::inkBounds(ours, qRgb(0, 0, 0));
+    const QRect b = TestSupport::inkBounds(qts, qRgb(0, 0, 0));
+    ASSERT_FALSE(a.isNull()) << "nothing drawn";
+    ASSERT_FALSE(b.isNull());
+    // Letters stand on the same baseline and run the same length.
+    EXPECT_LE(std::abs(a.left() - b.left()), 2);
+    EXPECT_LE(std::abs(a.right() - b.right()), 2);
+    EXPECT_LE(std::abs(a.top() - b.top()), 2);
+    EXPECT_LE(std::abs(a.bottom() - b.bottom()), 2);
+    const double ratio = double(totalInk(ours)) / double(totalInk(qts));
+    EXPECT_GT(ratio, 0.9);
+    EXPECT_LT(ratio, 1.1);
+}
+
 TEST(LargeText, SameLettersInTheSamePlaceAsQtDrawsThem) {
     for (QImage::Format format :
          {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB32, QImage::Format_RGB16}) {
         for (int pixels : {40, 64, 65, 100, 150, 260}) {
             SCOPED_TRACE(testing::Message() << "format " << format << " size " << pixels);
-            // Compared as 32-bit pixels, whatever the kind drawn on.
-            const QImage ours =
-                drawn(format, pixels, true, Qt::white).convertToFormat(QImage::Format_RGB32);
-            const QImage qts =
-                drawn(format, pixels, false, Qt::white).convertToFormat(QImage::Format_RGB32);
-            const QRect a = TestSupport::inkBounds(ours, qRgb(0, 0, 0));
-            const QRect b = TestSupport::inkBounds(qts, qRgb(0, 0, 0));
-            ASSERT_FALSE(a.isNull()) << "nothing drawn";
-            ASSERT_FALSE(b.isNull());
-            // Letters stand on the same baseline and run the same length.
-            EXPECT_LE(std::abs(a.left() - b.left()), 2);
-            EXPECT_LE(std::abs(a.right() - b.right()), 2);
-            EXPECT_LE(std::abs(a.top() - b.top()), 2);
-            EXPECT_LE(std::abs(a.bottom() - b.bottom()), 2);
-            const double ratio = double(totalInk(ours)) / double(totalInk(qts));
-            EXPECT_GT(ratio, 0.9);
-            EXPECT_LT(ratio, 1.1);
+            expectSamePlace(drawn(format, pixels, true, Qt::white),
+                            drawn(format, pixels, false, Qt::white));
         }
     }
 }
@@ -86,6 +96,19 @@
     const QRect ink = TestSupport::inkBounds(clipped, qRgb(0, 0, 0));
     ASSERT_FALSE(ink.isNull());
     EXPECT_TRUE(clip.contains(ink));
+}
+
+// A painter that is moved but not scaled is served, and the line moves with it.
+TEST(LargeText, LineMovesWithThePainter) {
+    const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    for (const QPoint& by : {QPoint(120, 60), QPoint(-25, 33)}) {
+        SCOPED_TRACE(testing::Message() << "moved by " << by.x() << ", " << by.y());
+        const QTransform view = QTransform::fromTranslate(by.x(), by.y());
+        LargeText::clearCache();
+        const QImage ours = drawn(format, 65, true, Qt::white, QRect(), view);
+        EXPECT_GT(LargeText::cachedGlyphs(), 0) << "the line was left to Qt";
+        expectSamePlace(ours, drawn(format, 65, false, Qt::white, QRect(), view));
+    }
 }
 
 // Painters that are not drawn unscaled onto raster pixels, small fonts and decorated fonts
@@ -118,6 +141,32 @@
     EXPECT_FALSE(LargeText::serves(p));
 }
 
+// A line that is not served is the painter's own, pixel for pixel, and keeps no glyph.
+TEST(LargeText, LinesNotServedAreExactlyQtsOwn) {
+    const struct {
+        const char* what;
+        int pixels;
+        QTransform view;
+        bool underline;
+    } cases[] = {
+        {"small font", LargeText::qtCachedGlyphLimit, QTransform(), false},
+        {"underlined font", 100, QTransform(), true},
+        {"scaled painter", 100, QTransform::fromScale(0.5, 0.5), false},
+    };
+    const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LargeText::clearCache();
+        const QImage ours =
+            drawn(format, c.pixels, true, Qt::white, QRect(), c.view, c.underline);
+        EXPECT_EQ(LargeText::cachedGlyphs(), 0);
+        const QImage qts =
+            drawn(format, c.pixels, false, Qt::white, QRect(), c.view, c.underline);
+        EXPECT_FALSE(TestSupport::inkBounds(ours, qRgb(0, 0, 0)).isNull()) << "nothing drawn";
+        EXPECT_TRUE(ours == qts);
+    }
+}
+
 TEST(LargeText, GlyphsAreKeptWithinABudget) {
     LargeText::clearCache();
     drawn(QImage::Format_ARGB32_Premultiplied, 120, true, Qt::white);
